When root runs the program on another user's settings, for example with HOME kept, the saved file ends up owned by root. So do the lock file and any folder made on the way. That user can then be locked out of their own settings, or unable to save them. What root makes there should belong to whoever owns the surrounding folder, and a replaced settings file should keep its owner and group. An ordinary user's save should keep the file's group where the system permits it. A save must still succeed when ownership cannot be carried over.

ReplaceFile writes the text to a fresh temporary file and renames it over the target. That is right for avoiding torn files, but it means each save produces a new inode. The new inode belongs to whoever runs the process, not to whoever owned the file before. The present code knows that replacement loses attributes, because it stats the old file and copies its mode with fchmod. It does nothing about st_uid and st_gid, although the same stat call has already filled them in.

The mode without the owner can be worse than neither. Take a settings file owned by uid 1000 and gid 1000 with mode 0600, and let root save it. mkostemp creates the temporary file as 0:0, kept is true, fchmod applies 0600, and the rename installs a file that is 0:0 with mode 0600. The user with uid 1000 can no longer read their own settings. The mode was preserved faithfully, but it now describes access for a different person.

The lock file has the same problem and is easier to trigger. HiveLock opens it with O_RDWR | O_CREAT and mode 0666. With a umask of 022, root leaves behind a lock file that is 0:0 and 0644. When uid 1000 later constructs a HiveLock, the same open asks for write access, gets EACCES, and m_error is set. The registry code also constructs HiveLock(false) as a writability probe, so root probably does not even have to save anything to leave that file behind.

The folders come first of all. HiveLock calls MakeFolders before opening the lock, and that helper makes new folders private, with mode 0700. If the configuration folder did not exist and root makes it, the user cannot even enter it. Fixing only ReplaceFile would therefore leave the first run under root just as harmful, so all three kinds of object need the same treatment.

I need one rule for files that are replaced and another for things that are new. A replaced file has a previous owner and group, so those are the right values, whoever is running. A new object has no history, and the best evidence is the folder that contains it. I apply the folder rule only when the effective user is root and the folder belongs to someone else. A root-owned folder gives no owner from OwnerForNew, so new objects there are created as they are today, and so are new objects made by an ordinary user.

Writing into the existing file in place would keep the owner for free, but it would give up the rename that keeps a half-written file from ever being seen. Dropping root's privileges for the duration of the save would also work, but the effective uid is process-wide state, and changing it in a library-like layer could surprise other threads. Calling fchown on the descriptor that has just been created is local and fits the existing fchmod call.

GiveTo first tries to set both user and group. An ordinary user cannot give a file away, so if that fails it tries the group alone, passing uid_t(-1) to leave the user unchanged. This helps shared files. Suppose a file is 1000:2000 with mode 0660, and uid 1001, whose primary group is 1001 and who is also a member of group 2000, saves it in an ordinary folder. Today the result is 1001:1001 with 0660, and uid 1000 loses access. With the fallback it becomes 1001:2000 with 0660, so both people can still use it.

If both attempts fail, the save continues. That can happen when the group is one the user does not belong to, or on a file system that refuses ownership changes. The outcome is then what every save gives now, and failing to store the user's values over it would be a worse trade. GiveTo returns whether it succeeded, but the callers deliberately do not turn a false result into an error.

Order matters inside ReplaceFile. Changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits, and the present code copies the mode with a mask of 07777. The ownership call therefore has to come before fchmod, so that the mode applied last is the complete one. Until fchmod runs, the file has the restrictive mode that mkostemp gives it, so the gap exposes nothing to others.

For the lock file I must give away only a file that this call has really created. An existing lock file, or whatever a link of that name points to, is not mine to reassign. OpenLockFile therefore tries O_CREAT | O_EXCL first when there is an owner to give it to, and calls GiveTo only if that open succeeds. If it fails for any reason, the code falls through to the same open as today, which also supplies the errno that HiveLock records.

Folders need the same proof of newness. MakeFolders reports only that the path exists at the end, not which parts it added. A separate walk for root calls mkdirat for each component, and success is the evidence that the component is new. It opens a new component with O_NOFOLLOW and works from the parent's descriptor, so the folder given away is the one in that parent. Doubled slashes yield empty names, which are skipped, and ".." already exists, so mkdirat fails on it and its owner is left alone.

The walk is best effort and does not report errors. If a component cannot be opened, the walk stops and MakeFolders, which still runs right afterwards, either finishes the job or gives the reason through errno. For /home/alice/.config/cvfrontend with .config missing and /home/alice owned by 1000:1000, .config takes 1000:1000 from its parent. cvfrontend then takes the same values from .config, because ownership is settled before the next level is made. Today both would be 0:0.

Nothing changes in the signatures, and an ordinary user replacing their own file in their own group asks fchown for the values it already has. Two headers are needed: algorithm for std::min and optional for the case where there is no owner to assign. The comment above the fchmod call speaks only of the mode, so it should now cover ownership too.

A test can check the group case without root if the test user has a supplementary group: change the file's group to it, call ReplaceFile, and expect the same st_gid and mode afterwards. The root cases need a privileged run. There, a folder owned by a non-root uid should end up with a new settings file and a new lock file that carry the folder's uid and gid, and missing folders below it should too. An existing lock file should keep its owner, and a root-owned folder should still give root-owned files.

@@ -1,9 +1,11 @@
 #include "os/posix/hive_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr const char* kFileName = "registry.reg";
 constexpr std::string_view kTempSuffix = ".tmp-";
 constexpr std::size_t kTempRandomLength = 6; // mkstemp's XXXXXX
+
+// Whom a file or folder belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
 
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -41,6 +49,32 @@
 bool SyncFolder(const std::string& folder) {
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// The owner for something new in the open folder. Only root, at work in a
+// folder of someone else, has to choose one: what it makes there is for the
+// folder's owner to use. Nothing when the system's own choice is right.
+std::optional<Owner> OwnerForNew(int folder) {
+    if (::geteuid() != 0)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || st.st_uid == 0)
+        return std::nullopt;
+    return Owner{st.st_uid, st.st_gid};
+}
+
+std::optional<Owner> OwnerForNew(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OwnerForNew(fd.get());
+}
+
+// Gives an open file or folder to its owner as far as this user may: a user
+// who cannot give files away can still keep the group of a shared one. False
+// when neither worked, which is no reason to fail a save.
+bool GiveTo(int fd, const Owner& owner) {
+    if (::fchown(fd, owner.user, owner.group) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -81,6 +115,46 @@
     return 0666 & ~mask;
 }
 
+// For root: makes the missing folders of the path, each with the owner of the
+// folder it is made in. Only a folder that mkdirat made here is given away.
+// Stops where a folder cannot be opened; MakeFolders, called afterwards,
+// makes the rest or tells why it cannot.
+void MakeFoldersForOwner(const std::string& path) {
+    const char* start = path.front() == '/' ? "/" : ".";
+    Descriptor folder(::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::size_t begin = 0;
+    while (folder.valid() && begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        const bool made = ::mkdirat(folder.get(), name.c_str(), 0700) == 0;
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0);
+        Descriptor next(::openat(folder.get(), name.c_str(), flags));
+        if (made && next.valid()) {
+            if (const auto owner = OwnerForNew(folder.get()))
+                GiveTo(next.get(), *owner);
+        }
+        folder = std::move(next);
+    }
+}
+
+// Opens the lock file, making it when it is missing. O_EXCL tells a file made
+// here from one that was there: only the new one is given to the folder's
+// owner, who could not open root's for writing.
+Descriptor OpenLockFile(const std::string& folder) {
+    const std::string path = folder + "/" + kFileName + ".lock";
+    if (const auto owner = OwnerForNew(folder)) {
+        Descriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.valid()) {
+            GiveTo(made.get(), *owner);
+            return made;
+        }
+    }
+    return Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+}
+
 } // namespace
 
 Descriptor::~Descriptor() {
@@ -96,11 +170,13 @@
 
 HiveLock::HiveLock(bool wait) {
     const std::string folder = HiveFolderPath();
+    if (::geteuid() == 0)
+        MakeFoldersForOwner(folder);
     if (!MakeFolders(folder)) {
         m_error = errno;
         return;
     }
-    Descriptor fd(::open((folder + "/" + kFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    Descriptor fd = OpenLockFile(folder);
     if (!fd.valid()) {
         m_error = errno;
         return;
@@ -192,6 +268,8 @@
 
 // The temporary name is made by mkstemp, so a file left by a save that was
 // killed (whatever its process number) never stands in the way.
+// The rename puts a new file in place of the old one, so what belongs to the
+// file and not to its text (mode, owner, group) is carried over by hand.
 int ReplaceFile(const std::string& path, const std::string& text, bool durable) {
     const std::string target = SaveTarget(path);
     std::string temp = target + std::string(kTempSuffix) + std::string(kTempRandomLength, 'X');
@@ -199,8 +277,15 @@
     if (!fd.valid())
         return errno;
     struct stat old {};
-    // A mode the person chose stays; a new file gets the usual one.
+    // A mode the person chose stays, and so do the owner and the group where
+    // this user may set them. A new file gets the usual mode and, when root
+    // makes it, the owner of its folder.
     const bool kept = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::optional<Owner> owner =
+        kept ? std::optional<Owner>(Owner{old.st_uid, old.st_gid}) : OwnerForNew(FolderOf(target));
+    if (owner)
+        GiveTo(fd.get(), *owner);
+    // The mode comes last: a change of owner can clear some of its bits.
     ::fchmod(fd.get(), kept ? (old.st_mode & 07777) : NewFileMode());
     int error = 0;
     if (!WriteAll(fd.get(), text) || (durable && ::fsync(fd.get()) != 0))
